The file-name tests try the "???" file-spec extension only against names whose extension has at most three characters. Its documented meaning is any extension, or none, so a matcher that reads it as "up to three characters" would still pass. Please cover longer extensions, and show that other uses of "?" in a spec keep the ordinary wildcard rules, so that a directory search does not silently lose files.

The table checks "READ.???" against "READ", "READ.ME" and "READ.TXT", which all match, and against "READER.TXT", which fails on its name. In the matching cases the extension has zero, two or three characters. Two different rules explain those results equally well: "???" stands for any extension at all, or "???" stands for at most three characters. The header of the wildcard module states the first rule: as file-spec extensions, "*" and "???" match any extension, none included. The second rule is the traditional reading of such a spec, so someone could easily introduce it by mistake.

A name with a four-letter extension separates the two. For "READ.???" and "READ.TEXT", the documented rule gives true, while a limit of three characters gives false. With the present cases such a matcher passes unnoticed; with the new one, its false result fails the expectation. I place this case beside the other "READ.???" entries, because a reader who looks for the rule will look there first.

The opposite mistake matters too, namely giving the special meaning to more than exactly three marks in the extension. The table already expects "*.??" to reject "X.TX", since a piece that begins with "?" matches no text without a "?" in it. I add "READ.??" against "READ.ME" and "READ.????" against "READ.TEXT", both expected to be false even though the number of marks equals the length of the extension. They keep the same name part as their neighbours, so only the extension can decide the result.

The remaining cases get a test of their own, because they need a comment and would blur the general table. It pins down that "*.???" accepts extensions from one letter up to "markdown", names without an extension, and a spec with a directory. It also shows that only the extension is free: "notes.???" must reject "notes.v2.txt", because the name part of that file is "notes.v2". When a letter comes first, the marks count again, so "*.T??" accepts "a.txt" but rejects "a.text" and "a.ts". Three marks in the name part have no special meaning, so "???.TXT" rejects "abc.txt". One direct call to WildMatch with "???" and "YAML" expects false, which places the exception in FileNameMatches and not in the general matcher.

I considered stating the rule only in a comment, but a comment would not catch a regression. I also leave out a host name that ends in a dot, because the header does not say whether that counts as an empty extension or as none, and a test should not settle this by accident. All the expectations follow from the documented rules, so the matcher itself should need no change. The new test uses the same Case table and failure message as its neighbours, so a failing spec and name can be read directly from the output.

@@ -127,6 +127,9 @@
       {"READ.???", "READ.ME", true},
       {"READ.???", "READ.TXT", true},
       {"READ.???", "READER.TXT", false},
+      {"READ.???", "READ.TEXT", true},  // any extension, not just up to three characters
+      {"READ.??", "READ.ME", false},
+      {"READ.????", "READ.TEXT", false},
       {"READ.*", "READ", true},
       {"*.T?", "X.TX", true},
       {"*.??", "X.TX", false},
@@ -173,6 +176,35 @@
   }
 }
 
+TEST(FileNameMatchesTest, ThreeMarksAsExtensionStandForAnyExtension) {
+  // A spec's extension "???" means the same as "*": any extension of any length, or none. This
+  // holds for exactly three marks and for the extension alone. Elsewhere "?" keeps the rules of
+  // WildMatch, where a piece that begins with "?" is never resolved.
+  const Case cases[] = {
+      {"*.???", "README", true},
+      {"*.???", ".profile", true},
+      {"*.???", "a.c", true},
+      {"*.???", "a.yaml", true},
+      {"*.???", "README.markdown", true},
+      {"*.???", "x.tar.gz", true},
+      {"C:\\DOCS\\*.???", "a.yaml", true},
+      {"notes.???", "notes.v2.txt", false},  // the name part is "notes.v2"
+      {"notes.v2.???", "notes.v2.markdown", true},
+      {"*.????", "a.yaml", false},
+      {"*.T??", "a.txt", true},  // after a letter each "?" is one character again
+      {"*.T??", "a.text", false},
+      {"*.T??", "a.ts", false},
+      {"???.TXT", "abc.txt", false},  // no special meaning in the name part
+      {"???", "abc", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileNameMatches(c.pattern, c.text), c.matches)
+        << "spec \"" << c.pattern << "\" name \"" << c.text << "\"";
+  }
+  // The exception belongs to file specs; the general matcher does not know it.
+  EXPECT_FALSE(WildMatch("???", "YAML"));
+}
+
 TEST(FileNameMatchesTest, HostNamesWithLeadingDotsBackslashOrColon) {
   // The two sides are read differently: a colon or backslash separates in a spec but is an
   // ordinary character in a host name. So "A:B.TXT" asks for the name B, and the file a:b.txt,
